Creating a display under an id already in use destroys the existing display even when the second argument is not a table or no new record can be allocated. In those cases the existing display should survive. A non-table argument should be reported even while recording.

In display_cmd_create_display, disp_delete runs for a fixed id right after the recording check. Only then does disp_new allocate the new record, and vm_check_table looks at argument 2 later still. Two failures that have nothing to do with the old display therefore arrive after it has gone: an argument of the wrong type, and an error code from disp_new. The script is left with neither the old display nor a new one. The order also contradicts the comment above qvDisplayDeleter, which says that each command reads its arguments first and then checks the state.

I check the type of argument 2 next to the id, and call disp_new before disp_delete. I considered deleting the old display only after disp_parse_options and disp_parse_create_options have succeeded, which would also protect it from bad option values. However, the options can name a background picture, and the old display may be the one showing it. Parsing first could then fail with ERR_MULTIBGPIC where replacement probably works today, or keep a picture that the deletion goes on to collect. Bad values inside a real table therefore still cost the old display, and a comment gives the reason.

Suppose display 1 exists and the script passes id 1 with the number 5 as second argument. Today disp_delete removes display 1, disp_new makes a record, and vm_check_table raises. With the new order vm_check_table raises before either call, so display 1 stays. While a recording is on, the same call returns ERR_VIDRECMULTI today and raises the argument error afterwards. If disp_new fails for id 1 with a valid table, its code is returned with display 1 intact.

The new record now exists when disp_delete can fail, so qvDisplayOwner has to hold it by then. An early return frees it through disp_free_record, which suits a record that is not in the list yet, and I extend the deleter's comment to cover this case. The cost is that both records briefly exist together. A test should create display 1, call again with id 1 and a non-table, and check that the error is raised and display 1 can still be found. A valid replacement under id 1 should still succeed.

@@ -18,7 +18,7 @@
 // its arguments first, then checks the state and hands the window work to the display layer.
 // Title, hide and show act on the current display, the others on an id or reference from the
 // script. Hiding takes an open display to minimized and showing takes it back. The deleter frees a
-// new record when its options turn out to be bad.
+// new record when its options turn out to be bad or the display it replaces cannot be freed.
 struct qvDisplayDeleter {
   void operator()(qvDisplay *display) const { disp_free_record(display); }
 };
@@ -70,16 +70,20 @@
 int32_t display_cmd_create_display(qvVmState *L) {
   rt_check_args(L, 1, 2);
   const qvNewObjectId id = rt_arg_new_object_id(L, 1);
+  // A second argument of the wrong type is refused here, before any display is made or freed.
+  const bool has_options = vm_get_top(L) >= 2;
+  if (has_options) vm_check_table(L, 2);
   if (int32_t rc = not_recording(ERR_VIDRECMULTI)) return rc;
-  // A display that already has the chosen id makes room first; a nil id has nothing to replace.
-  if (id.nil == 0)
-    if (int32_t rc = disp_delete(L, qvObjectRef{id.id, nullptr}, false)) return rc;
   qvDisplay *made = nullptr;
   if (int32_t rc = disp_new(&made)) return rc;
   qvDisplayOwner display(made);
+  // A display that already has the chosen id goes only once the new record exists; a nil id has
+  // nothing to replace. It still goes before the options are read, because they may name the
+  // picture that it shows.
+  if (id.nil == 0)
+    if (int32_t rc = disp_delete(L, qvObjectRef{id.id, nullptr}, false)) return rc;
   qvDisplayCreate create{};
-  if (vm_get_top(L) >= 2) {
-    vm_check_table(L, 2);
+  if (has_options) {
     qvDisplayParsed parsed{};
     if (int32_t rc = disp_parse_options(L, 2, display.get(), true, &parsed)) return rc;
     if (int32_t rc = disp_parse_create_options(L, 2, display.get(), &create)) return rc;
